The first-start help window turns its pages on a timer, and the reader has no control over it. A hint that needs longer than two seconds is gone before it is understood, and a missed page comes back only after the other seven.

Let the reader go back, go on, jump straight to any page and hold the current page, by mouse, with the left and right arrow keys for single steps. The window should show which page is open. A page chosen by hand should stay for a full interval. Opening the window anew should still start at the first page with the pages turning.

The window has one way to move between its pages: the `timeout` signal of `m_timer`, which is connected to `Weiter`. The constructor puts `Bilder` into the layout of the group box and nothing else below it, so there is no control for turning a page. The reader can watch or close the window, but cannot influence it.

The header sets the interval to 2000 ms and the number of pages to 8. A full round therefore takes sixteen seconds, and someone who misses page 3 waits for the other seven pages before it returns. Nothing on the window says which page is open either, so the reader cannot tell how far away the missed page is.

I want a row of controls below the pictures: an arrow back, one numbered button per page, an arrow on, and a button "Anhalten" that stays pressed while a page is held. The numbered buttons do two jobs. They jump to a page, and the pressed one shows which page is open, so a separate page label is unnecessary. Each one also carries the hint of its page as a tooltip.

The header stays as it is, so I cannot add members or slots. The row does not need them. A local function `SeitenLeiste` can build it from the stacked widget, a parent and a callback that receives the wanted page. The constructor supplies a lambda that calls `zeige`, which is private but reachable there because the lambda is written inside a member function. `zeige` already keeps page number, picture and hint in step, so a page chosen by hand goes the same way as one the timer turns to.

The pressed page button has to follow the timer as well as the mouse. I could look the button up inside `zeige`, but `QStackedWidget::currentChanged` already reports every change of picture, whoever causes it. Connecting that signal to an exclusive `QButtonGroup` keeps the numbers right without teaching `zeige` about buttons. The signal does not fire for the page that is current when the row is built, so that button is checked directly during construction.

The arrows go round at both ends, because the timer also goes from the last page to the first. The back step uses a width of `bilder->count() - 1` instead of minus one, which keeps the operand of `%` from going negative. With eight pages, the back arrow on index 0 computes (0 + 7) % 8 and reaches index 7, and on index 3 it computes (3 + 7) % 8 and reaches index 2. The forward arrow on index 7 computes (7 + 1) % 8 and reaches index 0.

A step by hand must also deal with the running timer. Suppose the window is opened and the reader clicks "5" after 1.9 seconds. If the click only called `zeige(4)`, the tick that is already due would turn to the sixth page 0.1 seconds later, and the click would seem to have missed. Calling `start` on an active `QTimer` restarts its interval, so the fifth page stays for the full 2000 ms. Today the same reader waits until the timer reaches the fifth page, eight seconds after the window opens.

The restart is guarded by `isActive`. While a page is held the timer is stopped, and a step by hand should not set it going again. Someone who holds page 2 and then clicks "3" is reading at their own pace, so page 3 stays until "Anhalten" is released. The alternative would be to let every manual step hold the page automatically, but then a single click on an arrow would silently end the show, and I prefer that to be an explicit choice.

"Anhalten" is a checkable button whose `toggled` signal stops or starts the timer. Using `toggled` rather than `clicked` matters because the state also changes from code when the window is shown again. On release the timer starts with a whole interval, so the held page does not vanish at the moment the button comes up. The connection belongs beside the timer's own, where `m_timer` exists.

`showEvent` needs care. It calls `zeige(0)` and starts the timer for every show event, and that includes the spontaneous ones the window system sends when it maps a window again, for instance after minimizing. Without a hold that costs little, but now it would throw away a page the reader has deliberately kept. So when the event is spontaneous and the button is pressed, I only pass the event on to `QWidget`, and both page and timer stay as they are.

In every other case the window behaves as before: it goes to the first page and turns. If it was closed while a page was held, the button must come up too, otherwise it would claim a hold while the timer runs. Calling `setChecked(false)` before `zeige(0)` does that. If it changes the state, the `toggled` handler starts the timer, and the `start` that follows merely restarts it, which is harmless. `showEvent` finds the button by its object name, since there is no member to hold it, and a shared constant keeps the two uses of that name together.

For single steps I give the arrows the shortcuts `Qt::Key_Left` and `Qt::Key_Right`. They apply to the whole window, so the focus does not have to be on the row first. Arrow symbols on `QToolButton` also keep the row narrow, which should let it fit under pictures of the default width of 420 pixels. A symbol alone says nothing to a screen reader, so each arrow gets its name as tooltip and accessible name.

Callers are not affected. The main window creates the form with just itself as argument, and the help test calls `Weiter` directly; the constructor signature, `Weiter` and the timer accessor all stay the same. Calling `Weiter` while a page is held still turns the page, because the hold stops the timer and does not block the function.

Tests should cover the back arrow from the first page giving `Seite()` 7 and the forward arrow from the last giving 0. A click on a number should change `Seite()` and the group box title together, and a call to `Weiter` should move the pressed number. With "Anhalten" pressed, `timer()->isActive()` should be false and stay false after a manual step, and releasing the button should make it true. Finally, hiding the window while a page is held and showing it again should give page 0, a running timer and a released button. The spontaneous case probably needs a real window system, so I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-start help window and turns its pages on a timer. The constructor makes every
  * picture up front, through the given `bild` or from a grab of the main window, and leaves the
- * timer stopped. A show event goes to page 0 and starts the timer, whose ticks call `Weiter`.
- * `zeige` keeps page number, picture and hint in step, and closing stops the timer before the
- * message box opens.
+ * timer stopped. A show event goes to page 0 and starts the timer, whose ticks call `Weiter`; only
+ * a page held with "Anhalten" stays when the window system shows the window again by itself.
+ * `SeitenLeiste` makes the buttons that turn the pages by hand. `zeige` keeps page number, picture
+ * and hint in step, and closing stops the timer before the message box opens.
  */
 #include "mainwindow/ui/quick_help_form.h"
 
@@ -12,16 +13,19 @@
 #include "mainwindow/service_pruefung.h"
 #include "mainwindow/ui/hilfe_form.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +69,52 @@
     return bild;
 }
 
+namespace {
+
+// The object name by which `showEvent` finds the button "Anhalten".
+const QString HaltenName = QStringLiteral("HaltenButton");
+
+// The row below the pictures: an arrow back, a numbered button for every page of `bilder`, an arrow
+// on. Each calls `gehe` with the page wanted; the arrows go round at both ends, as the timer does.
+QHBoxLayout* SeitenLeiste(QStackedWidget* bilder, QWidget* parent, const std::function<void(int seite)>& gehe)
+{
+    auto* leiste = new QHBoxLayout;
+    const auto pfeil = [&](Qt::ArrowType richtung, Qt::Key taste, const QString& name, int weite) {
+        auto* b = new QToolButton(parent);
+        b->setArrowType(richtung);
+        b->setShortcut(QKeySequence(taste));
+        b->setToolTip(name);
+        b->setAccessibleName(name);
+        QObject::connect(b, &QToolButton::clicked, parent,
+                         [bilder, gehe, weite] { gehe((bilder->currentIndex() + weite) % bilder->count()); });
+        leiste->addWidget(b);
+    };
+
+    // One page back is all but one forward, so the sum never gets negative.
+    pfeil(Qt::LeftArrow, Qt::Key_Left, QStringLiteral("Vorige Seite"), bilder->count() - 1);
+    auto* gruppe = new QButtonGroup(parent);
+    for (int i = 0; i < bilder->count(); ++i) {
+        auto* b = new QToolButton(parent);
+        b->setText(QString::number(i + 1));
+        b->setToolTip(TQuickHelpForm::Hinweise.value(i));
+        b->setCheckable(true);
+        b->setChecked(i == bilder->currentIndex());
+        gruppe->addButton(b, i);
+        QObject::connect(b, &QToolButton::clicked, parent, [gehe, i] { gehe(i); });
+        leiste->addWidget(b);
+    }
+    pfeil(Qt::RightArrow, Qt::Key_Right, QStringLiteral("Nächste Seite"), 1);
+
+    // The pressed number is the page shown, whether the timer or the reader turned to it.
+    QObject::connect(bilder, &QStackedWidget::currentChanged, gruppe, [gruppe](int seite) {
+        if (auto* b = gruppe->button(seite))
+            b->setChecked(true);
+    });
+    return leiste;
+}
+
+} // namespace
+
 TQuickHelpForm::TQuickHelpForm(QWidget* quelle, std::function<QPixmap(int seite)> bild)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -96,11 +146,30 @@
         Bilder->addWidget(l);
     }
     v->addWidget(Bilder);
+    // A page chosen by hand gets a full interval; while a page is held the timer stays stopped.
+    auto* leiste = SeitenLeiste(Bilder, HinweisBox, [this](int seite) {
+        zeige(seite);
+        if (m_timer->isActive())
+            m_timer->start();
+    });
+    auto* halten = new QPushButton(QStringLiteral("Anhalten"), HinweisBox);
+    halten->setObjectName(HaltenName);
+    halten->setCheckable(true);
+    leiste->addStretch(1);
+    leiste->addWidget(halten);
+    v->addLayout(leiste);
     h->addWidget(HinweisBox, 1);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(IntervallMs);
     connect(m_timer, &QTimer::timeout, this, &TQuickHelpForm::Weiter);
+    // A released page stays for one more full interval.
+    connect(halten, &QPushButton::toggled, this, [this](bool an) {
+        if (an)
+            m_timer->stop();
+        else
+            m_timer->start();
+    });
 }
 
 void TQuickHelpForm::zeige(int seite)
@@ -117,7 +186,15 @@
 
 void TQuickHelpForm::showEvent(QShowEvent* event)
 {
-    // Showing the window again starts over at the first page, whatever page it was closed on.
+    // A spontaneous event comes from the window system, as after minimizing: a held page stays.
+    auto* halten = findChild<QPushButton*>(HaltenName);
+    if (event->spontaneous() && halten->isChecked()) {
+        QWidget::showEvent(event);
+        return;
+    }
+    // Showing the window again starts over at the first page, whatever page it was closed on, and
+    // releases a page that was held.
+    halten->setChecked(false);
     zeige(0);
     m_timer->start();
     QWidget::showEvent(event);
